The space-saving preset helps little on cameras that do not offer H.265. A stream shown as JPEG or MPEG-4 keeps that codec even when the camera offers H.264, yet it gets the bitrate ceiling meant for H.264, which is far too low for it. When H.265 is not offered and the camera is driven over Media2, the preset should move such a stream to H.264. The picture must not become wider or higher: keep the shown size if H.264 offers it, otherwise take the largest one that fits. If none fits, keep the codec. Results with H.265 offered stay as they are.

The codec decision in saving_preset() has a single branch today. If opts.encodings contains H265 and the stream is not on it yet, the preset switches the codec and picks a size. Otherwise out keeps the encoding it copied from shown, and only the later values are worked out. For a stream already on H.264 that is reasonable. For a JPEG stream on a camera that offers JPEG and H264 it misses the largest saving available.

It is worse than a missed saving, because the bitrate is then derived from out.encoding. In recommended_bitrate() the table has a column for H.265 and one called other, and every codec that is not H265 reads the second. Since the comment there says that H.265 needs about half the bitrate, that column is evidently reckoned for H.264. JPEG compresses each frame on its own, so the same ceiling leaves it very little per frame.

Take a Media2 camera with encodings JPEG and H264, default ranges, and a stream shown as JPEG 1280x720. H.264 offers 1920x1080, 1280x720 and 640x360. The picture is 0.92 megapixels, so the 0.9 row applies and the ceiling is 1536 kbps at 15 fps. Today the result is JPEG with that ceiling, roughly 13 KB per frame, which is poor for a 720p still. With the new branch the result is H264 1280x720 at the same 1536 kbps and 15 fps, which is what the number is meant for.

I considered giving JPEG its own, higher column instead. That would make the ceiling honest for JPEG, but it would raise the bitrate in a preset whose purpose is to save space, and it would change what recommended_bitrate() returns to anyone asking about JPEG. Changing the codec solves the actual problem and leaves the table alone. I only extend the comment there, so that it says which codec the other column is meant for and that a stream left on an older codec still receives it.

The size needs more care than the codec. The H.265 branch uses resolution_index(), which gives index 0 for a size that is not found, so it falls back to the camera's first size. Reusing that for H.264 could enlarge the picture. With a stream shown as JPEG 800x600 and H.264 sizes 1920x1080, 640x480 and 640x360, the first size is 1920x1080, whose ceiling in the table is 2560 kbps. That is no saving at all compared with a small JPEG picture.

So for H.264 I take the size with the most pixels that is neither wider nor higher than the one shown. In that example it is 640x480, with 307200 pixels against 230400 for 640x360. When the shown size itself is offered, no other fitting size can have as many pixels, so one rule covers both keeping the size and replacing it. If nothing fits, the helper returns nullopt and the stream keeps its codec and size. The rule does not look at the aspect ratio, so a 4:3 stream may end up at a 16:9 size if that is the largest that fits; I accept that for a suggestion the operator can still adjust. The H.265 fallback stays as it is, because it is documented behaviour and the form and the tests may rest on it.

The media service matters as well. Writing settings back over Media1 keeps the codec, so suggesting H.264 there would show a switch that the camera never receives, together with a size picked from the wrong codec's list. The new branch therefore requires cfg.media2. I leave the H.265 condition without that check, since H.265 is probably not offered over Media1 in the first place.

I name the codecs that give way explicitly: JPEG, MPEG4 and MPV4-ES, the last being the name Media2 uses for MPEG-4. The alternative, replacing anything that is neither H264 nor H265, would also move a stream off a newer codec that may be just as efficient. A codec the list does not know stays untouched, which is the safer mistake. Encodings arrive upper-cased, so an exact comparison is enough.

Nothing else has to change for callers. The form passes its shown values, the options and the configuration to saving_preset() and takes back an EncoderSettings, and the signature stays the same. Because the new branch is the else of the H.265 one, a JPEG stream on a camera with H.265 still goes to H265 by the existing rule.

Tests should cover the two examples above with media2 set to true, since its default is false. They should also pin that the codec stays JPEG when media2 is false, when H264 is not in the encodings, and when every H.264 size is larger than the picture shown. One case with both H265 and H264 offered should confirm that H.265 still wins and still falls back to its first size.

@@ -1,12 +1,14 @@
 /*
  * Works out advice for one stream from plain values, without contacting the camera.
- * saving_preset() combines the helpers: it picks a codec, finds a size through resolutions_for()
- * and resolution_index(), and then derives the bitrate from the size and codec it has just
- * settled. The remaining functions compare shown values with the camera's and turn them into text.
+ * saving_preset() combines the helpers: it picks a codec (H.265, or without it H.264 in place of
+ * an older one), finds a size among those of resolutions_for(), and then derives the bitrate from
+ * the size and codec it has just settled. The remaining functions compare shown values with the
+ * camera's and turn them into text.
  */
 #include "core/devices/encoder_advice.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvessa::onvif {
 
@@ -15,6 +17,37 @@
 // The lower bound is applied last, so it wins in an upside-down range, a case in which std::clamp
 // would be undefined.
 int clamp_into(int value, const Range& range) { return std::max(range.first, std::min(value, range.second)); }
+
+// The codecs that need clearly more bitrate than H.264 for the same picture; MPV4-ES is Media2's
+// name for MPEG-4. A codec not named here is left alone: it may save as much as H.264 does.
+bool older_than_h264(const QString& codec) {
+  static const QStringList older = {QStringLiteral("JPEG"), QStringLiteral("MPEG4"), QStringLiteral("MPV4-ES")};
+  return older.contains(codec);
+}
+
+// The size with the most pixels that is neither wider nor higher than `bound`, so `bound` itself
+// when it is offered; nullopt when no size fits.
+std::optional<Resolution> largest_within(const std::vector<Resolution>& sizes, const Resolution& bound) {
+  std::optional<Resolution> best;
+  qint64 most = 0;
+  for (const Resolution& size : sizes) {
+    if (size.first > bound.first || size.second > bound.second) continue;
+    const qint64 pixels = qint64(size.first) * size.second;
+    if (pixels <= most) continue;
+    most = pixels;
+    best = size;
+  }
+  return best;
+}
+
+// The size at which H.264 can take over from the codec shown; nullopt when the codec should stay.
+std::optional<Resolution> h264_size(const EncoderSettings& shown, const EncoderOptions& opts,
+                                    const EncoderConfig& cfg) {
+  const QString h264 = QStringLiteral("H264");
+  // Writing over Media1 keeps the codec, so a switch suggested there would never reach the camera.
+  if (!cfg.media2 || !older_than_h264(shown.encoding) || !opts.encodings.contains(h264)) return std::nullopt;
+  return largest_within(resolutions_for(opts, h264, cfg), {shown.width, shown.height});
+}
 
 }  // namespace
 
@@ -25,7 +58,8 @@
     double from;
     int h265, other;
   };
-  // H.265 needs about half the bitrate; at the smallest sizes its saving is smaller.
+  // H.265 needs about half the bitrate; at the smallest sizes its saving is smaller. The other
+  // column is meant for H.264; a stream that stays on an older codec gets it too.
   static constexpr Row rows[] = {{7, 3072, 6144}, {3.5, 2048, 4096}, {1.8, 1280, 2560}, {0.9, 768, 1536}};
   for (const Row& r : rows)
     if (mp >= r.from) return h265 ? r.h265 : r.other;
@@ -52,6 +86,8 @@
 
 EncoderSettings saving_preset(const EncoderSettings& shown, const EncoderOptions& opts, const EncoderConfig& cfg) {
   EncoderSettings out = shown;
+  // H.265 keeps the shown size when it offers it, else takes its first one. Without H.265, H.264
+  // replaces an older codec, but only at a size that does not enlarge the picture.
   const QString h265 = QStringLiteral("H265");
   if (opts.encodings.contains(h265) && shown.encoding != h265) {
     out.encoding = h265;
@@ -61,6 +97,10 @@
     const Resolution size = sizes[std::size_t(resolution_index(sizes, {shown.width, shown.height}))];
     out.width = size.first;
     out.height = size.second;
+  } else if (const auto fitting = h264_size(shown, opts, cfg)) {
+    out.encoding = QStringLiteral("H264");
+    out.width = fitting->first;
+    out.height = fitting->second;
   }
   const int fps = std::min(15, opts.fps_range.second);
   out.fps = clamp_into(fps, opts.fps_range);
